Looking up a node's coordinates by name compares the whole name field of each record it passes, though nearly all of those are other nodes. Projects look up their nodes one by one, so this adds up in large networks. Make the look-up cheaper, with the same records found.

CheckNodeCoordinates builds an upper-cased key of 16 characters, and its matches lambda calls EqualsNoCase on the full NodeName field of every record it tests. The search starts at CoordSearchPos, which normally lies some way before the wanted record: the comment there says that a hit at record 30 stores -10 and that the next search begins at 1. Even when names are read in file order, the usual look-up therefore rejects a run of other names first, each with a full case-blind comparison. The project reader calls this function with cleaned node names, so the cost is probably paid once per node.

Asking the name index first, or starting the walk closer to the last hit, looks tempting. Either could return a different record when two records share a name, because today the first match from the starting position wins. I therefore keep the order of the walk and make each rejection cheap. Numbered names that follow each other mostly differ in their last character, so I test that position through UpperCaseTable and call EqualsNoCase only when it agrees. A test on the first character would reject almost nothing among such names. I also trim with TrimBlanksView, which saves a temporary string per look-up.

Suppose records 1 to 31 hold K3001 to K3031, the previous hit was record 30, and K3031 is wanted. The present lines call EqualsNoCase 31 times. With the new lines, only K3001, K3011, K3021 and K3031 end in 1 at that position, so it is called 4 times, and the result is still record 31. For a record k3031 in lower case, the digit agrees and EqualsNoCase accepts it as before.

The position has to stay inside the 16-character field. For a blank name or one longer than 16 characters I use position 0; the longer name is still refused through fits. Both sides go through the same table, so a final é still agrees with É. Tests should pin down a name ending in an accented letter in the other case, a full 16-character name, a 17-character name that gives 0, a short name beside a longer one that begins with it, and two records of one name, where the first from the starting position is returned.

@@ -77,16 +77,26 @@
 // Returns the record number of the node's coordinates, or 0. A miss is told in a message unless
 // Status is 1, when only AllNodesHaveCoordinates records it.
 int32_t CheckNodeCoordinates(std::string_view name) {
-    std::string key = UCase(TrimBlanks(name));
+    std::string key = UCase(TrimBlanksView(name));
     // Taken before the resize, which would cut a longer name to 16 characters and let it match
     // another node.
     const bool fits = key.size() <= 16;
+    // Where the name's last character stands: numbered names that follow each other in a file
+    // mostly differ there, as K3000 and K3001 do.
+    const std::size_t last = fits && !key.empty() ? key.size() - 1 : 0;
     key.resize(16, ' ');
     // Also repairs the position a hit near the start leaves behind: a hit at record 30 stores -10,
     // and the next search begins at 1.
     if (CoordSearchPos < 1 || CoordSearchPos > CoordRecordCount) CoordSearchPos = 1;
     AllNodesHaveCoordinates = true;
-    auto matches = [&key](int32_t i) { return EqualsNoCase(CoordRecords(i).NodeName.str(), key); };
+    // Most records on the way hold other names: the one character rules out nearly all of them
+    // without a comparison of the whole field.
+    const unsigned char* upper = UpperCaseTable();
+    const unsigned char lastUpper = upper[uint8_t(key[last])];
+    auto matches = [&key, last, upper, lastUpper](int32_t i) {
+        const std::string_view field = CoordRecords(i).NodeName.str();
+        return upper[uint8_t(field[last])] == lastUpper && EqualsNoCase(field, key);
+    };
     auto search = [&]() -> int32_t {
         if (!fits || CoordRecordCount <= 0) return 0;
         int32_t nearEnd = std::min(CoordRecordCount, CoordSearchPos + kNearbyRecords);
